Several checks in the particle and audio tests still pass when the behaviour they describe is broken. The pause limited to the jet happens after its child has already finished, so it says nothing about children. The frozen emission count tolerates a stray particle. A looping position stuck at zero, a sound cut off at time scale 0, a listener that never resumes, and a volume setter that ignores its argument may all go unnoticed. Make these checks fail in such cases, without weakening what they verify today, so that a regression there shows up.

These tests read back state, so a check is only worth something if the state would differ when the behaviour breaks. In several places it would not. The clearest is `jet->Pause(false)`. The comment says that passing false keeps the call from reaching the children, but by then 18 frames have run and `spark` has just been asserted to be finished. Only `jet` is inspected afterwards. If `Pause` ignored its argument and paused the children too, nothing in the test would change.

The cure is mostly a matter of order. The pause has to come right after `jet->Play()`, while `spark` is known to be playing, and `spark` has to be asked afterwards whether it still plays. No frame runs between the pause and `jet->Play(false)`, so the 18 frames still cover 0.6 s against the spark's 0.5 s duration. Once `spark` has run out, another `jet->Play(false)` gives the opposite check: it must not start the child again. That is meaningful even though `jet` is already playing, because the plain `jet->Play()` earlier is expected to start `spark`. I prefer this to restarting `spark` by hand before the old pause, which would rest on how a finished system restarts.

The emission check has a subtler flaw. It says that switching emission off freezes the count, yet it compares the count with 30 using a tolerance of 1. That tolerance suits the first second, where a particle may fall on either side of the boundary. It does not suit a freeze. If the count is 30 when emission goes off and 31 a second later, the present assertion accepts it. Remembering the count first and requiring equality rejects 31. Nothing is lost, because the remembered count has itself just been held to 30 within 1. I use `auto` for it, since the counter's exact type does not matter here.

The looping source's position is checked only with `EXPECT_LT(source->time(), 1.0f)`, and a position stuck at 0 satisfies that. Comparing the positions before and after a single frame would be fragile, because 3 s is a whole number of clip lengths and the position may be about to wrap. Another half second avoids this: whether the position stands near 0 or just under 1, it then ends near 0.5. A tolerance of 0.2 allows for frame rounding and for a small remainder possibly dropped at each wrap, while a stuck 0 now fails.

The time scale check has the same one-sided shape. With the scale at 0 it runs 1.1 s and expects silence, but a source that went silent on the first frame would give the same false from `isPlaying()`. Splitting the wait into 0.9 s and 0.2 s fixes that. At 0.9 s the 1 s clip must still sound, and after the other 0.2 s it must have ended. The total stays at 1.1 s, and each margin is about three of the fixture's frames of 1/30 s.

The listener checks share the problem. The position must stand still for ten frames under `setPause(true)`, but nothing asks whether it moves again after `setPause(false)`. A source that had stopped for good would pass. Ten more frames should take the position beyond `t`. The source has only just started again, so a third of a second should not reach the end of the 1 s clip, and a plain greater-than is safe. I do not pin the exact distance, because resuming is the point here.

The volume is set to 3 and expected to read 1. The default is probably 1 as well, in which case a setter that did nothing would pass. Setting 0.25 first and reading it back shows that the setter works, and the step from 0.25 to 1 then shows the clamp.

All of this concerns the tests alone, and the engine's behaviour is not in question. The new expectations follow from what the comments and neighbouring assertions already claim, so I expect them to hold, though the suite still has to be run. The one thing to watch is that the extra frames do not disturb later steps. The looping source is stopped right after its extra half second, and the volume checks should not depend on elapsed frames.

@@ -146,10 +146,12 @@
   // tolerance of 1 leaves room for a particle falling just before or after the boundary.
   RunFrames(29);
   EXPECT_NEAR(jet->emittedByRate(), 30, 1);
-  // Switching emission off freezes the rate count for the next second.
+  // Switching emission off freezes the rate count for the next second. The count has to stay exactly
+  // what it was, since a tolerance would let a stray particle through.
+  const auto emittedBefore = jet->emittedByRate();
   jet->setEnableEmission(false);
   RunFrames(30);
-  EXPECT_NEAR(jet->emittedByRate(), 30, 1);
+  EXPECT_EQ(jet->emittedByRate(), emittedBefore);
   // A negative rate is clamped to 0.
   jet->setEmissionRate(-4);
   EXPECT_EQ(jet->emissionRate(), 0);
@@ -160,16 +162,21 @@
 
   jet->Play();  // with the children: the spark runs its half second once
   EXPECT_TRUE(spark->isPlaying());
+  // Passing false keeps the call from reaching the children. This is checked while the spark is
+  // playing, because a pause that reached a finished spark would not show.
+  jet->Pause(false);
+  EXPECT_TRUE(jet->isPaused());
+  EXPECT_FALSE(jet->isPlaying());
+  EXPECT_TRUE(spark->isPlaying());
+  jet->Play(false);
   // 18 frames are 0.6 s, just past the spark's duration of 0.5 s. The jet loops and so keeps
   // playing.
   RunFrames(18);
   EXPECT_FALSE(spark->isPlaying());
   EXPECT_TRUE(jet->isPlaying());
-  // Passing false keeps the call from reaching the children.
-  jet->Pause(false);
-  EXPECT_TRUE(jet->isPaused());
-  EXPECT_FALSE(jet->isPlaying());
+  // The spark has run out, and a Play that is kept to the jet must not start it again.
   jet->Play(false);
+  EXPECT_FALSE(spark->isPlaying());
   // Deactivating the object stops the system at the next frame, and reactivating it starts play
   // again without a call to Play.
   jet->gameObject()->SetActive(false);
@@ -220,6 +227,10 @@
     } else {
       // After 3 s of looping the position must have wrapped back below the clip length of 1 s.
       EXPECT_LT(source->time(), 1.0f);
+      // A position stuck at 0 would pass that too, so another half second has to bring it to about
+      // the middle of the clip.
+      RunSeconds(0.5f);
+      EXPECT_NEAR(source->time(), 0.5f, 0.2f);
       source->Stop();
       EXPECT_FALSE(source->isPlaying());
     }
@@ -229,7 +240,10 @@
   source->setLoop(false);
   source->Play();
   Time::setTimeScale(0);
-  RunSeconds(1.1f);
+  // Still sounding shortly before the end of the clip: the time scale must not cut it off either.
+  RunSeconds(0.9f);
+  EXPECT_TRUE(source->isPlaying());
+  RunSeconds(0.2f);
   EXPECT_FALSE(source->isPlaying());
   Time::setTimeScale(1);
   // One-shots count as playing while they last, and Stop ends them.
@@ -316,7 +330,14 @@
   RunFrames(10);
   EXPECT_FLOAT_EQ(source->time(), t);
   AudioListener::setPause(false);
-  // Volume is clamped to at most 1, so 3 reads back as 1.
+  // Ten frames are a third of a second, too short for the 1 s clip to wrap, so the position must
+  // now lie beyond the one it was held at.
+  RunFrames(10);
+  EXPECT_GT(source->time(), t);
+  // Volume is clamped to at most 1, so 3 reads back as 1. It is lowered first, so that a call
+  // without any effect cannot pass for the clamp.
+  AudioListener::setVolume(0.25f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
   AudioListener::setVolume(3);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
   // A negative clip length makes the resource fail to load, with an error that names its file.
